A recorder left in front of a long-running program appends every outermost call to the trace, so the trace grows until the program ends or the disk is full. Often only the first calls of a process are wanted. Let a user set WBTRV32_RECORD_CALLS to the number of calls each process may record, with a forked child counting for itself. Later calls must still reach the target, and the trace must say where recording ends. A value that is not a whole number above 0 should give one line on stderr and no recording. Unset, nothing changes.

`FromEnvironment` takes the trace path from WBTRV32_RECORD_TO and hands it to the constructor, and that is the only control over what is recorded. `Write` then turns each call it is given into a line, appends it and returns. Nothing in `Process` counts how many calls have been written, so nothing can say that there are enough of them. For a program that runs for days and reads records all the time, the size of the trace is simply the number of its calls.

The natural unit of a limit is the call, not the byte. Replay reads a trace one call at a time, so a trace that holds the first N calls of a process is a usable prefix of its work. A byte limit would have to stop at a line boundary anyway, and the user could not tell in advance how many calls it buys. It should also count per process, because the recorder treats every process as having its own id, its own header and its own block numbers.

The setting has to come from the environment, as the trace path does. The constructor's signature is declared in the header and tests construct a `Recorder` directly, so I leave it alone. `FromEnvironment` is a static member and `Process` is defined in this file, so it can put the limit into the first `Process` right after construction, before any call is made. A recorder made directly keeps the default `call_limit` of 0, which means no limit, and it does not start reading a variable that its caller knows nothing about.

A value that cannot be read needs a decision. Ignoring it would record without a limit for somebody who explicitly asked for one, and that is the outcome they wanted to avoid. The recorder already has a convention for a trace it cannot open: one line on stderr at the first call, with the calls passing unrecorded. I use the same route by putting the message into `open_error_`. I also clear the path before construction, so that no empty trace file is created for a run that records nothing. If WBTRV32_RECORD_TO is unset there is nothing to limit, so the variable is not even looked at.

For parsing, `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. With the value "10k" it stops at the "k", so the end pointer does not match the end of the text and the value is refused. "0" parses but is refused because it is not above 0, and "-5" and " 5" fail at their first character. "500" gives 500. Under the present lines all of these values have no effect.

Inside `Write` the count belongs under the mutex, next to `header_written` and `cut`. A call counts only when its append succeeds, so calls that go missing because of a failing disk do not use up the allowance. The call that brings `recorded` to `call_limit` is the last one, and once it is written the flag `full` is set. With the mutex held, two threads cannot both claim the final place.

The trace must say that it was stopped on purpose. A `lost` line would be wrong, since it means that calls could not be recorded, and `TraceReader::Next` treats it as something it cannot read past. A comment is harmless to the reader, and `AppendProcessComment` already writes one that names the process. That also matters when several processes share a trace. The trace format therefore gains no new kind of line.

I place this comment just before the last call line, not after it, within the same append. If it came after, an append cut short inside the comment would leave a complete call line in the trace although the append had failed, and that call would not be counted. With the comment first, a cut inside it leaves the call unwritten. The comment may then appear a second time with the next successful append, which costs one extra comment line and misstates no count.

Take WBTRV32_RECORD_CALLS=2 and a process that makes three successful calls. Under the present lines the trace gets the version line, the process comment and three call lines. Under the new lines it gets the version line, the process comment, the first call, a comment saying that the next call is the last one recorded, and the second call. The third call goes straight to the target and its status is returned. With the value 1, the comment follows the header directly and precedes the only call.

`Call` should not keep copying buffers for a process that is finished. I therefore check `full` right after `process` is loaded and only forward the call from there. Nothing is allocated on that path, so the caller's errno and last-error value are not disturbed. `full` is atomic because this check happens without the mutex. A call that was already under way in another thread when the limit was reached still arrives in `Write`, so `Write` checks the flag again after taking the lock and returns without counting the call as lost.

`StartChildProcess` builds a new `Process`, which would start with no limit at all unless the value is copied over. The child takes over `call_limit` but neither `recorded` nor `full`, so it may record its own N calls even when the parent has already used up its allowance. Reading the parent's limit without its lock is safe, because the limit is set once before the first call and does not change afterwards.

A test should pin down the exact order of lines for a limit of 2 with three calls, and that the third call still reaches the target. It should also check that a failed append does not consume the allowance, that a forked child starts its own count, and that "0" and "10k" create no trace file. With the variable unset the trace should be byte for byte what it is now. The variable probably also needs a sentence wherever WBTRV32_RECORD_TO is documented for users, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,21 @@
   return op == WBTRV32_OP_READ_FIRST || op == WBTRV32_OP_READ_NEXT;
 }
 
+// The variable that says how many calls each process records at most.
+constexpr char kCallLimitVariable[] = "WBTRV32_RECORD_CALLS";
+
+// Reads a limit into *limit: a whole decimal number above 0, or 0 (no limit)
+// for an empty text. False for any other text, a number of more than 64 bits
+// included; *limit then means nothing.
+bool ParseCallLimit(const std::string& text, std::uint64_t* limit) {
+  *limit = 0;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
+
 }  // namespace
 
 // One recording process: the parent's until a fork, then the child's own.
@@ -48,13 +64,20 @@
 
   const std::uint64_t id;   // random: a pid is reused, this is not
   const std::uint64_t pid;  // for people
+  // The most calls this process records (0: no limit). Set before its first
+  // call, and not changed after it.
+  std::uint64_t call_limit = 0;
   std::mutex mutex;
   // Guarded by `mutex`:
   bool header_written = false;
   bool cut = false;  // the last append stopped inside a line
+  std::uint64_t recorded = 0;  // calls that reached the trace
   std::unordered_map<const void*, std::uint32_t> positions;
   // Calls not recorded since the last one that was.
   std::atomic<std::uint64_t> lost{0};
+  // `call_limit` calls are recorded: the later ones are only passed on. Set
+  // under `mutex`, read without it too.
+  std::atomic<bool> full{false};
 };
 
 Recorder::Recorder(Env* env, BtrcallFunction target, std::string target_text,
@@ -93,10 +116,28 @@
   } else {
     text = "target " + target;
   }
+  std::string trace_path = env->GetVariable("WBTRV32_RECORD_TO");
+  std::uint64_t call_limit = 0;
+  std::string limit_error;
+  if (!trace_path.empty()) {
+    // Who asks for a limit does not want a trace without one: a limit that
+    // cannot be read is told like a trace that cannot be opened, and no
+    // trace is made.
+    const std::string limit = env->GetVariable(kCallLimitVariable);
+    if (!ParseCallLimit(limit, &call_limit)) {
+      limit_error = std::string(kCallLimitVariable) +
+                    " is not a whole number above 0: " + limit +
+                    "; nothing is recorded";
+      trace_path.clear();
+    }
+  }
   auto recorder = std::make_unique<Recorder>(
-      env, library ? library->btrcall() : nullptr, OneLine(text),
-      env->GetVariable("WBTRV32_RECORD_TO"));
+      env, library ? library->btrcall() : nullptr, OneLine(text), trace_path);
   recorder->library_ = std::move(library);
+  if (limit_error.empty())
+    recorder->process_.load()->call_limit = call_limit;
+  else
+    recorder->open_error_ = OneLine(limit_error);
   return recorder;
 }
 
@@ -131,6 +172,12 @@
   // never shows in them.
   const ThreadErrors on_entry = SaveThreadErrors();
   Process* const process = process_.load();
+  // A process that has recorded all it may copies nothing more.
+  if (process->full.load()) {
+    return Forward(operation, position_block, data_buffer, data_length,
+                   key_buffer, key_length, key_number);
+  }
+
   // One call's record, taken in two halves around the call; without memory
   // for it, the call goes unrecorded.
   //
@@ -227,6 +274,9 @@
 void Recorder::Write(Process* process, TracedCall* call,
                      const void* position_block) {
   std::lock_guard<std::mutex> lock(process->mutex);
+  // Another thread recorded the last call while this one was made: it is
+  // left out on purpose, not lost.
+  if (process->full.load()) return;
   if (position_block != nullptr) {
     call->position =
         process->positions
@@ -235,7 +285,8 @@
             .first->second;
   }
   // One append: the end of a line cut short before, the process's header
-  // before its first call, where calls went missing, and the call.
+  // before its first call, where calls went missing, a comment before the
+  // last call that the limit allows, and the call.
   std::string record;
   if (process->cut) record += '\n';
   if (!process->header_written) {
@@ -249,6 +300,18 @@
     AppendLostLine(process->id, process->pid, lost, &record);
     record += '\n';
   }
+  // The comment comes before the call, so that an append cut short inside
+  // it leaves no whole call that was not counted.
+  const bool last = process->call_limit > 0 &&
+                    process->recorded + 1 == process->call_limit;
+  if (last) {
+    AppendProcessComment(process->id, process->pid,
+                         "the next call is the last one recorded (" +
+                             std::string(kCallLimitVariable) + " is " +
+                             std::to_string(process->call_limit) + ")",
+                         &record);
+    record += '\n';
+  }
   AppendCallLine(*call, &record);
   record += '\n';
 
@@ -258,6 +321,8 @@
     process->header_written = true;
     process->cut = false;
     process->lost.fetch_sub(lost);
+    ++process->recorded;
+    if (last) process->full.store(true);
     return;
   }
   // A line of which only the start reached the trace is ended before the
@@ -279,10 +344,12 @@
 void Recorder::StartChildProcess() {
   // The parent's process (and its lock, which another thread of the parent
   // may have held) stays behind: the child's own begins with a part of its
-  // own. A line cut short in the parent is still to be ended.
+  // own. A line cut short in the parent is still to be ended. The limit
+  // holds for the child too, which counts its own calls from 0.
   Process* const parent = process_.load();
   auto* child = new Process(env_->RandomNumber(), env_->ProcessId());
   child->cut = parent->cut;
+  child->call_limit = parent->call_limit;
   process_.store(child);
 }
 
